The music tab puts everything below the song list at fixed heights. On a client area shorter than 756 pixels the button that opens a local MP3 is cut off, and at 600 pixels the paging buttons and the caption switch are out of reach too. The list should give up height so that these controls and their painted captions stay on the tab, down to a list of 120 pixels. From 756 pixels up the sized tab keeps its positions. Controls should stand in place from creation, and name or status changes should repaint the line across the full width, also beyond 800 pixels.

OnSize gives the song list a fixed rectangle, 480 pixels high from a top of 90, whatever cy is. The paging buttons then go to 600, the caption switch to 678 and the open button to 724, and none of these numbers depends on cy. The open button is 32 pixels high, so the tab needs 756 pixels of client height before its last control is completely inside. Below that height the controls run off the bottom edge while the list keeps all of its 480 pixels.

The list is the obvious part to shrink. It shows rows that can be scrolled, so a shorter list loses nothing that cannot be reached, whereas a button outside the client area cannot be clicked at all. The paging buttons also drive that list by WM_VSCROLL, so they matter most on a short tab, which is exactly where they disappear today.

Changing the numbers in OnSize alone is not enough. DoPaint draws the captions beside the caption switch and the open button itself, from its own literals 685 and 733. If the buttons moved up and these stayed, the captions would stand apart from the controls they name. The same geometry is written down in OnInitDialog for the search edit and in CreateControls as provisional button positions, and the song line appears as kSongLine and again inside DoPaint. The comment on kSongLine even warns that two places have to be changed together.

So I want one function, LayoutFor, that takes the client width and height and returns a TabLayout with the rectangle of each control and each painted text. OnInitDialog, CreateControls, OnSize, DoPaint and RepaintStatusLine all ask it. It lives in the unnamed namespace, because it needs nothing from the class, and the class declaration can stay as it is. A small template, Place, turns a rectangle into the x, y, width and height that SetPos takes, for the check box as well as the buttons.

The height rule is short. Above the list there are 90 pixels, and below it the present arrangement needs 186, which is 756 minus the list's bottom edge at 570. The list gets cy minus both, but no more than 480 and no less than 120. Everything below is then placed relative to the list's bottom edge, with the distances it has today: 30 for the paging buttons, 108 for the switch, 154 for the open button, and 115 and 163 for the two captions.

Take a client area of 800 by 600. Today the list spans 90 to 570, the paging buttons start at 600, which is just outside, and the switch at 678 and the open button at 724 are far outside. With the new rule the list is 324 high and ends at 414. The paging buttons start at 444, the switch at 522, and the open button at 568, so it ends at 600, exactly on the bottom edge. The left edges of the paging buttons remain 710, 630, 550 and 470.

At 800 by 756 the rule gives 480 again, so the list ends at 570 and the other positions come out as 600, 678 and 724. At 900 pixels of height the upper limit of 480 applies and the result is the same. I considered letting the list grow on a tall tab as well, but that would change a layout that already works, and the need here is only the short tab. Anything that relies on the present positions at a height of 756 or more therefore keeps them after OnSize.

The lower limit matters for very small sizes. Without it a height of 200 would make the list height negative, and the buttons would climb into the search line. With the limit the list stays 120 high, which corresponds to a client height of 396. On a smaller area the bottom controls are clipped again, as they are today, but the search line and some rows of the list remain usable.

Because the painted captions now depend on the height, a resize has to repaint the tab and not only the list. OnSize invalidates just m_listSongs itself today, and the base class may or may not repaint the rest. I add an Invalidate(FALSE) on the tab; without erasing, because the tab paints its own background. The early return for a missing list window stays in front of all this, since the button pointers may still be null at that point.

The song line has a related flaw. DoPaint draws the name and the status up to m_rcClient.right, but RepaintStatusLine invalidates only up to 800, and ClearSongName uses yet another rectangle, 80 to 800 and 7 to 35. On a client area 1000 pixels wide, a long status such as the one naming an unwritable folder can reach past 800. The strip from 800 to 1000 is then not part of the update region, so old text can stay there or new text can be missing until something else repaints it.

With the layout at hand, RepaintStatusLine takes the song line for the current client size, which ends at 1000 in that example, and still begins two pixels higher, at 5. ClearSongName can simply call it after emptying the name, since both texts occupy the same line. Its area then begins at 90 instead of 80, which is where the name is drawn, and reaches down to 40, the bottom of the rectangle DrawText gets. RepaintStatusLine is also called when a song is picked, and that call needs no change.

RepaintStatusLine reads the client rectangle itself and does not rely on m_rcClient, because a report can arrive after a resize and before the next paint. In OnInitDialog and CreateControls I use m_rcClient, which the list is created with today. It should already hold the client rectangle when CreateControls runs, and that order has to be kept.

Creating the controls at their layout positions is a small visible change of its own. Today the four paging buttons all start at 28, 7 and the list covers the whole client area until OnSize arrives. With the layout they start where they belong for the initial size, and OnSize still corrects them for the real one. The initial column widths stay as they are, because OnSize shares them out from the real width.

A test should size the tab to 800 by 600 and check the list's rectangle and the positions of the six controls below it, then repeat this at 756 and at 900 to pin down that those two agree with today's numbers. A height of 300 should give a list of 120 pixels and an open button from 364 to 396. For the song line, a tab 1000 pixels wide should report an update rectangle reaching to 1000 after ClearSongName and after a download report, provided the window is visible and was validated before.

@@ -16,9 +16,72 @@
 
 namespace {
 
-// Starts at the same left edge as the name and status text in DoPaint, so a change of either must
-// be made in both.
-const CRect kSongLine(90, 7, 800, 40);
+// The list begins below the search line. It is 480 pixels high where the tab has the room and gives
+// up height on a shorter tab, but keeps its heading and a few rows.
+const int kListTop = 90;
+const int kFullListHeight = 480;
+const int kMinListHeight = 120;
+// What the paging buttons, the caption switch and the open button need below the list.
+const int kBelowList = 186;
+// From the left edge of one paging button to that of the next.
+const int kPageButtonStep = 80;
+
+// Where everything on the tab stands, in client coordinates: the controls and the texts that
+// DoPaint draws beside them.
+struct TabLayout {
+    CRect songLabel;
+    CRect songLine;  // the song's name or the download status
+    CRect searchLabel;
+    CRect searchEdit;
+    CRect list;
+    CRect homePage;
+    CRect prevPage;
+    CRect nextPage;
+    CRect lastPage;
+    CRect lyricLabel;
+    CRect captionSwitch;
+    CRect localLabel;
+    CRect openMp3;
+};
+
+CRect RectAt(int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); }
+
+// The layout for a client area of cx by cy. From a height of 756 the list has its full height; at
+// 600 it is 324 high and the open button still ends at the bottom edge.
+TabLayout LayoutFor(int cx, int cy) {
+    int listHeight = cy - kListTop - kBelowList;
+    if (listHeight > kFullListHeight) listHeight = kFullListHeight;
+    if (listHeight < kMinListHeight) listHeight = kMinListHeight;
+    const int listBottom = kListTop + listHeight;
+
+    TabLayout layout;
+    layout.songLabel = CRect(10, 7, 80, 40);
+    layout.songLine = CRect(90, 7, cx, 40);
+    layout.searchLabel = CRect(10, 50, 80, 70);
+    layout.searchEdit = CRect(90, 50, 200, 75);
+    layout.list = CRect(0, kListTop, cx, listBottom);
+
+    // The four paging buttons are right-aligned: a width of 800 puts the left edges at 710, 630,
+    // 550 and 470.
+    const int pageTop = listBottom + 30;
+    const int lastLeft = cx - 90;
+    layout.lastPage = RectAt(lastLeft, pageTop, 67, 29);
+    layout.nextPage = RectAt(lastLeft - kPageButtonStep, pageTop, 67, 29);
+    layout.prevPage = RectAt(lastLeft - 2 * kPageButtonStep, pageTop, 67, 29);
+    layout.homePage = RectAt(lastLeft - 3 * kPageButtonStep, pageTop, 67, 29);
+
+    layout.lyricLabel = RectAt(40, listBottom + 115, 80, 69);
+    layout.captionSwitch = RectAt(125, listBottom + 108, 30, 30);
+    layout.localLabel = RectAt(40, listBottom + 163, 90, 69);
+    layout.openMp3 = RectAt(125, listBottom + 154, 33, 32);
+    return layout;
+}
+
+// Puts a skinned control, which takes a position and a size, on its rectangle.
+template <class Control>
+void Place(Control* control, const CRect& rect) {
+    control->SetPos(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // The lyric renderer and the music player are set up once for the process,
 // by the first tab.
@@ -82,7 +145,8 @@
     // The worker posts to this plain handle and so needs no MFC window object from another thread.
     m_hReportWnd = m_hWnd;
 
-    m_editSearch.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, CRect(90, 50, 200, 75), this,
+    const TabLayout layout = LayoutFor(m_rcClient.right, m_rcClient.bottom);
+    m_editSearch.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, layout.searchEdit, this,
                         IDC_SEARCH_EDIT);
     m_editSearch.SendMessage(WM_SETFONT, (WPARAM)m_fontList.GetSafeHandle(), FALSE);
     // Must come before the list is created: OnSize takes an existing list window as the sign that
@@ -91,7 +155,7 @@
 
     // LVS_OWNERDATA makes the list ask for its cells through LVN_GETDISPINFO, so rows are added to
     // m_vecSongs and announced with SetItemCount, not inserted.
-    m_listSongs.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA, m_rcClient, this,
+    m_listSongs.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA, layout.list, this,
                        IDC_SONG_LIST);
     m_listSongs.SetExtendedStyle(m_listSongs.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_listSongs.SetBkColor(kBackColor);
@@ -116,26 +180,27 @@
     m_pBtnCapGlyphStage = new ZDUI_CheckBox;
     m_pBtnCapGlyphStage->CreateControl(IDC_CAPTION_SWITCH, L"m_pBtnCapGlyphStage", manager, CRect(), L"", true);
     m_pBtnCapGlyphStage->SetImage(L"res//btn_checkbox.png", BMPFMT_BMP, 0xFFFFFFFF);
-    m_pBtnCapGlyphStage->SetPos(0, 20, 51, 18);
+    // The places for the initial size; OnSize moves the controls when the size changes.
+    const TabLayout layout = LayoutFor(m_rcClient.right, m_rcClient.bottom);
+    Place(m_pBtnCapGlyphStage, layout.captionSwitch);
     m_pBtnCapGlyphStage->SetCheck(true, false);
     manager->AddControl(m_pBtnCapGlyphStage);
 
-    // Makes one picture button and registers it with the manager. The positions given are
-    // provisional: the four paging buttons start on the same spot and OnSize spreads them out.
-    auto button = [manager](UINT id, LPCWSTR name, LPCWSTR picture, int x, int y, int cx, int cy) {
+    // Makes one picture button on its rectangle and registers it with the manager.
+    auto button = [manager](UINT id, LPCWSTR name, LPCWSTR picture, const CRect& rect) {
         ZDUI_Button* b = new ZDUI_Button;
         b->CreateControl(id, name, manager, CRect(), L"", true);
         b->SetImageStatus(false);
-        b->SetPos(x, y, cx, cy);
+        Place(b, rect);
         b->SetImage(picture, BMPFMT_PNG, 0xFFFFFFFF);
         manager->AddControl(b);
         return b;
     };
-    m_pBtnHomePage = button(IDC_HOME_PAGE, L"m_pBtnHomePage", L"res//btn_homepage.png", 28, 7, 67, 29);
-    m_pBtnPrePage = button(IDC_PREV_PAGE, L"m_pBtnPrePage", L"res//btn_prepage.png", 28, 7, 67, 29);
-    m_pBtnNextPage = button(IDC_NEXT_PAGE, L"m_pBtnNextPage", L"res//btn_nextpage.png", 28, 7, 67, 29);
-    m_pBtnLastPage = button(IDC_LAST_PAGE, L"m_pBtnLastPage", L"res//btn_lastpage.png", 28, 7, 67, 29);
-    m_pBtnOpenMp3 = button(IDC_OPEN_MP3, L"m_pBtnOpenMp3", L"res//btn_tranwnd_open.png", 130, 700, 33, 32);
+    m_pBtnHomePage = button(IDC_HOME_PAGE, L"m_pBtnHomePage", L"res//btn_homepage.png", layout.homePage);
+    m_pBtnPrePage = button(IDC_PREV_PAGE, L"m_pBtnPrePage", L"res//btn_prepage.png", layout.prevPage);
+    m_pBtnNextPage = button(IDC_NEXT_PAGE, L"m_pBtnNextPage", L"res//btn_nextpage.png", layout.nextPage);
+    m_pBtnLastPage = button(IDC_LAST_PAGE, L"m_pBtnLastPage", L"res//btn_lastpage.png", layout.lastPage);
+    m_pBtnOpenMp3 = button(IDC_OPEN_MP3, L"m_pBtnOpenMp3", L"res//btn_tranwnd_open.png", layout.openMp3);
 }
 
 void ChlidSetView_Mp3Dlg::OnSize(UINT nType, int cx, int cy) {
@@ -143,22 +208,22 @@
     // Sizing messages can arrive while the dialog is still being built, when the button pointers
     // may be null.
     if (m_listSongs.GetSafeHwnd() == nullptr) return;
-    m_listSongs.MoveWindow(0, 90, cx, 480, TRUE);
+    const TabLayout layout = LayoutFor(cx, cy);
+    m_listSongs.MoveWindow(&layout.list, TRUE);
     // The columns take a fifth, three fifths and a fifth. Rounding down keeps their sum within the
     // list: a width of 623 gives 124 + 373 + 124 = 621.
     m_listSongs.SetColumnWidth(0, (int)(cx / 5.0));
     m_listSongs.SetColumnWidth(1, (int)(3.0 * cx / 5.0));
     m_listSongs.SetColumnWidth(2, (int)(cx / 5.0));
     m_listSongs.Invalidate(FALSE);
-    m_pBtnCapGlyphStage->SetPos(125, 678, 30, 30);
-    m_pBtnOpenMp3->SetPos(125, 724, 33, 32);
-    // The four paging buttons right-aligned, 80 pixels apart.
-    m_pBtnLastPage->SetPos(cx - 90, 600, 67, 29);
-    // Each button is placed from the one to its right, so the order matters: a width of 800 puts
-    // the left edges at 710, 630, 550 and 470.
-    m_pBtnNextPage->SetPos(m_pBtnLastPage->GetPos().left - 80, 600, 67, 29);
-    m_pBtnPrePage->SetPos(m_pBtnNextPage->GetPos().left - 80, 600, 67, 29);
-    m_pBtnHomePage->SetPos(m_pBtnPrePage->GetPos().left - 80, 600, 67, 29);
+    Place(m_pBtnCapGlyphStage, layout.captionSwitch);
+    Place(m_pBtnOpenMp3, layout.openMp3);
+    Place(m_pBtnLastPage, layout.lastPage);
+    Place(m_pBtnNextPage, layout.nextPage);
+    Place(m_pBtnPrePage, layout.prevPage);
+    Place(m_pBtnHomePage, layout.homePage);
+    // The painted captions move with the controls, so the tab itself is drawn again as well.
+    Invalidate(FALSE);
 }
 
 void ChlidSetView_Mp3Dlg::DoPaint(CDC* pDC, const CRect& clip) {
@@ -171,17 +236,15 @@
     CFont* oldFont = dc.SelectObject(&m_fontTitle);
     const UINT format = DT_SINGLELINE;
     dc.SetTextColor(kCaptionColor);
-    CRect search(10, 50, 80, 70), lyric(40, 685, 120, 754), local(40, 733, 130, 802);
-    dc.DrawText(L"搜索歌曲", -1, &search, format);
-    dc.DrawText(L"采集歌词:", -1, &lyric, format);
-    dc.DrawText(L"本地MP3:", -1, &local, format);
+    TabLayout layout = LayoutFor(m_rcClient.right, m_rcClient.bottom);
+    dc.DrawText(L"搜索歌曲", -1, &layout.searchLabel, format);
+    dc.DrawText(L"采集歌词:", -1, &layout.lyricLabel, format);
+    dc.DrawText(L"本地MP3:", -1, &layout.localLabel, format);
     dc.SetTextColor(kCurrentSongColor);
-    CRect label(10, 7, 80, 40);
-    dc.DrawText(L"当前歌曲：", -1, &label, format);
+    dc.DrawText(L"当前歌曲：", -1, &layout.songLabel, format);
     // Name and status share one place: a pick empties the status, a download the name.
-    CRect line(90, 7, m_rcClient.right, 40);
-    dc.DrawText(m_curmp3name, &line, format);
-    dc.DrawText(m_strStatus, &line, format);
+    dc.DrawText(m_curmp3name, &layout.songLine, format);
+    dc.DrawText(m_strStatus, &layout.songLine, format);
     // A font still selected in a DC cannot be deleted properly, so the old one goes back first.
     dc.SelectObject(oldFont);
 }
@@ -273,8 +336,8 @@
 
 void ChlidSetView_Mp3Dlg::ClearSongName() {
     m_curmp3name.Empty();
-    CRect title(80, 7, 800, 35);
-    InvalidateRect(&title, TRUE);
+    // The name stands on the same line as the status.
+    RepaintStatusLine();
 }
 
 // Runs on the window's thread because the worker posts its reports, so the name and status need no
@@ -301,9 +364,11 @@
 }
 
 void ChlidSetView_Mp3Dlg::RepaintStatusLine() {
-    CRect line = kSongLine;
-    // Begins two pixels higher than the name's area, the same strip the worker invalidates while
-    // it receives.
-    line.top = 5;
+    // Asked for afresh, as the tab may have been resized since it was last painted.
+    CRect client;
+    GetClientRect(&client);
+    CRect line = LayoutFor(client.right, client.bottom).songLine;
+    // Begins two pixels higher than the area the text is drawn in.
+    line.top -= 2;
     InvalidateRect(&line, TRUE);
 }
